The parse benchmarks give the preprocessor and the indentation processor only one combined figure, so a slowdown in the token stream cannot be traced to either. I want each of the two timed alone, on the tokens it handles in a real load.

The existing token stream benchmark should stop timing the storage of the whole stream in a vector, so that its figure is comparable with the two new ones. The benchmarks of the token stream, its stages and the parser alone should also report tokens per second. If the environment cannot be read, they should fail with the existing message rather than dereference a null source.

The token stream that the parser reads has two stages. The `Preprocessor` lexes files, carries out directives and expands macros, and the `IndentProcessor` around it turns line breaks and leading blanks into braces and semicolons. `stream` builds both and returns only the outer one, so `BM_TokenStreamOnly` can time nothing but the pair. If its figure drops, the benchmark does not say which stage to look at.

`BM_TokenStreamOnly` also times work that a load probably does not do. Each round calls `next()`, receives an optional, and moves the token into a vector that holds the whole stream. The comment on `Replay::next_into` already says that the real stream writes into the caller's slot and that the slot's text storage is reused. The benchmark should read the same way, because filling a vector with every token of a large environment is memory traffic that belongs to the benchmark and not to the stage.

This matters more once the stages are timed separately. If the two stages were read through one slot and the combined benchmark still filled a vector, the three figures could not be compared. I therefore add a `drain` helper that reads any `TokenSource` to its end through one `LocatedToken` and returns the count, and all three benchmarks use it. The figure of `BM_TokenStreamOnly` changes meaning as a result, so new results should not be compared with ones saved earlier.

To time the preprocessor alone I need it before it is wrapped. I split its construction out of `stream` into `open_preprocessor`, which returns a `std::unique_ptr` to the concrete type. `stream` then only wraps the result. The alternative is to build the pair and reach the preprocessor through `IndentProcessor::inner()`, but that constructs a stage that the benchmark does not want and hides what is being measured.

One detail decides whether the preprocessor figure is honest. The `IndentProcessor` constructor calls `join_line_head_blanks()` on its source, so in a load the blanks at the start of a line arrive as one Tab token carrying a run length. A bare preprocessor is not asked for that and hands out one token per blank. Take a line that starts with two tabs: a bare preprocessor yields two Tab tokens before the first word, while the joined form yields one Tab whose `blank_run()` is 2. The generated procs are full of such lines, so without the request the benchmark would count and time tokens that a load never produces. `BM_PreprocessorOnly` therefore makes the same request before it drains the source.

The indentation processor needs its input ready in advance. `Replay` already does this for the parser: it hands out tokens collected beforehand and copies them into the caller's slot. It is an ordinary `TokenSource`, so `BM_IndentsOnly` can put an `IndentProcessor` over a `Replay` of the preprocessor's output. `Replay` does not override `join_line_head_blanks`, and the default ignores the request, so the joining has to happen while the raw tokens are collected. That is why the setup block makes the request as well.

The copy out of `Replay` stays inside the timing of `BM_IndentsOnly`, just as it does in `BM_ParserOnly`. Moving the tokens out instead would leave nothing to replay in the next round, and making a fresh copy of the raw vector each round would need paused timing around a very large allocation. I accept the copy and say so in the benchmark's comment. It also means that the two stage times need not add up exactly to the combined time, so the figures should be used to see which stage moved.

Source megabytes per second is an awkward unit for a stage that never sees the source. I keep it, because it lets every benchmark be set against the whole load, and I add a token rate beside it. `report_tokens` sets the existing `tokens` counter and a new `tokens/s`, using the same `kIsRate` arithmetic as `MB/s`. With 1000 tokens a round, 10 rounds and 2 seconds, the counter becomes 1000 times 10 divided by 2, which is 5000 tokens per second.

For the stages and the combined stream, the count is what the source hands out. For `BM_ParserOnly` it is the size of the collected stream, which is what the parser is given to read. This yields a cheap cross-check: `BM_TokenStreamOnly`, `BM_IndentsOnly` and `BM_ParserOnly` should all show the same `tokens` value, since each concerns the output of the indentation processor over the same environment. `BM_PreprocessorOnly` may differ, because its output still contains layout tokens and has no inserted braces or semicolons.

The failure path needs attention too. When `from_environment` fails, `stream` returns null. `parse` checks for that and calls `SkipWithError`, but `BM_TokenStreamOnly` and the setup of `BM_ParserOnly` go straight to `source->next()`. With an environment file that cannot be read, the present code dereferences a null pointer there, whereas `parse` marks its benchmark as failed with "cannot read the generated environment".

I could repeat the check from `parse` in every benchmark, but with two more of them the same message would stand in five places. It is simpler to pass `state` to `open_preprocessor` and report the failure where it is detected. `stream` passes the null on, `parse` turns it into `std::nullopt`, and the other benchmarks return. The message text stays the same, and callers of `parse` still get an empty optional from a benchmark that is already marked as failed.

Returning from inside the timing loop after `SkipWithError` needs no new convention, since `parse` already marks the state and returns early. In `BM_IndentsOnly` and `BM_ParserOnly` the check sits in the setup block, so the function returns before the loop starts and no counters are reported for a run that measured nothing.

Object lifetimes also need care. In `BM_IndentsOnly` the raw tokens must outlive each `Replay`, because `Replay` holds a reference to the vector. The vector is declared outside the loop and is not modified inside it, so this holds. The context used for collecting goes out of scope before the timing starts, and each round gets a fresh one, as `BM_ParserOnly` already does. Tokens own their text, so they do not depend on the source that produced them.

I keep the existing benchmark names so that filters on them still match, and I correct the opening comment, which divides the parse into only two halves. There is no unit test to add, because this program is itself the measurement. What a run should confirm is that the three `tokens` values agree, and that an unreadable environment makes every benchmark report the same error instead of crashing.

@@ -1,9 +1,11 @@
 // Parsing throughput over the generated environment (bench/generated_env.hpp): the whole
 // environment parse (preprocessor, indentation processor, parser with the object-tree builder),
 // and its two halves measured apart: the token stream alone, and the parser alone over that
-// stream collected beforehand; and tree completion (parent types and constant folding) of the
-// parsed builder, and the whole load (parse and completion). Reports source megabytes per second
-// for each.
+// stream collected beforehand; the two stages of the token stream, the preprocessor alone and the
+// indentation processor alone over the preprocessor's tokens collected beforehand; and tree
+// completion (parent types and constant folding) of the parsed builder, and the whole load (parse
+// and completion). Reports source megabytes per second for each, and tokens per second for the
+// token stream, its stages and the parser alone.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/parse_bench
 
@@ -29,27 +31,39 @@
 using bench_env::Environment;
 using quillet::lexer::LocatedToken;
 
-std::unique_ptr<quillet::lexer::TokenSource> stream(quillet::error::Context& context, const Environment& env) {
+// The preprocessor over the environment file; null (and the benchmark marked failed) when the
+// environment cannot be read.
+std::unique_ptr<quillet::preprocessor::Preprocessor> open_preprocessor(benchmark::State& state,
+                                                                       quillet::error::Context& context,
+                                                                       const Environment& env) {
   auto pp = quillet::preprocessor::Preprocessor::from_environment(context, env.env, quillet::evaluate_condition);
+  if (!pp) {
+    state.SkipWithError("cannot read the generated environment");
+    return nullptr;
+  }
+  return std::make_unique<quillet::preprocessor::Preprocessor>(std::move(*pp));
+}
+
+// The token stream the parser reads: the indentation processor over the preprocessor; null as
+// `open_preprocessor` is.
+std::unique_ptr<quillet::lexer::TokenSource> stream(benchmark::State& state, quillet::error::Context& context,
+                                                    const Environment& env) {
+  auto pp = open_preprocessor(state, context, env);
   if (!pp) return nullptr;
-  return std::make_unique<quillet::indents::IndentProcessor>(
-      context, std::make_unique<quillet::preprocessor::Preprocessor>(std::move(*pp)));
+  return std::make_unique<quillet::indents::IndentProcessor>(context, std::move(pp));
 }
 
 // The whole environment parsed; nothing (and the benchmark marked failed) when the environment
 // cannot be read.
 std::optional<quillet::parser::EnvironmentParse> parse(benchmark::State& state, quillet::error::Context& context,
                                                        const Environment& env) {
-  auto tokens = stream(context, env);
-  if (!tokens) {
-    state.SkipWithError("cannot read the generated environment");
-    return std::nullopt;
-  }
+  auto tokens = stream(state, context, env);
+  if (!tokens) return std::nullopt;
   return quillet::parser::Parser::parse_environment(context, std::move(tokens),
                                                     quillet::builtins::environment_builder());
 }
 
-// Hands out tokens collected beforehand, so that the parser is timed alone.
+// Hands out tokens collected beforehand, so that the stage reading them is timed alone.
 class Replay final : public quillet::lexer::TokenSource {
  public:
   explicit Replay(const std::vector<LocatedToken>& tokens) : tokens_(tokens) {}
@@ -70,6 +84,29 @@
   std::size_t next_ = 0;
 };
 
+// Reads a source to its end through one slot, keeping no token, so that only the source's own work
+// is timed. Gives the number of tokens read.
+std::size_t drain(quillet::lexer::TokenSource& source) {
+  LocatedToken slot;
+  std::size_t count = 0;
+  while (source.next_into(slot)) ++count;
+  return count;
+}
+
+// Every token of a source, for a `Replay`.
+std::vector<LocatedToken> collect(quillet::lexer::TokenSource& source) {
+  std::vector<LocatedToken> tokens;
+  while (auto t = source.next()) tokens.push_back(std::move(*t));
+  return tokens;
+}
+
+// The number of tokens in one round, and their rate over all rounds.
+void report_tokens(benchmark::State& state, std::size_t tokens) {
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["tokens/s"] = benchmark::Counter(
+      static_cast<double>(tokens) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state, const Environment& env) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * env.bytes));
   state.counters["MB"] = static_cast<double>(env.bytes) / 1e6;
@@ -95,21 +132,64 @@
 }
 BENCHMARK(BM_ParseEnvironment)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The preprocessing half: the token stream the parser reads, collected.
+// The preprocessing half: the token stream the parser reads, both stages together.
 void BM_TokenStreamOnly(benchmark::State& state) {
   const Environment& env = environment();
-  std::vector<LocatedToken> tokens;
-  for (auto _ : state) {
-    quillet::error::Context context;
-    auto source = stream(context, env);
-    tokens.clear();
-    while (auto t = source->next()) tokens.push_back(std::move(*t));
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    quillet::error::Context context;
+    auto source = stream(state, context, env);
+    if (!source) return;
+    tokens = drain(*source);
     benchmark::DoNotOptimize(tokens);
   }
   report(state, env);
-  state.counters["tokens"] = static_cast<double>(tokens.size());
+  report_tokens(state, tokens);
 }
 BENCHMARK(BM_TokenStreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The first stage of the token stream: the preprocessor with the lexers under it. The blanks at
+// the start of a line are joined, as the indentation processor asks for them in a load.
+void BM_PreprocessorOnly(benchmark::State& state) {
+  const Environment& env = environment();
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    quillet::error::Context context;
+    auto source = open_preprocessor(state, context, env);
+    if (!source) return;
+    source->join_line_head_blanks();
+    tokens = drain(*source);
+    benchmark::DoNotOptimize(tokens);
+  }
+  report(state, env);
+  report_tokens(state, tokens);
+}
+BENCHMARK(BM_PreprocessorOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The second stage: the indentation processor over the preprocessor's tokens collected beforehand
+// (the copy of each token out of the collection is timed with it).
+void BM_IndentsOnly(benchmark::State& state) {
+  const Environment& env = environment();
+  std::vector<LocatedToken> raw;
+  {
+    quillet::error::Context context;
+    auto source = open_preprocessor(state, context, env);
+    if (!source) return;
+    // A replay cannot join the blanks when the indentation processor asks, so they are joined here.
+    source->join_line_head_blanks();
+    raw = collect(*source);
+  }
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    quillet::error::Context context;
+    quillet::indents::IndentProcessor source(context, std::make_unique<Replay>(raw));
+    tokens = drain(source);
+    benchmark::DoNotOptimize(tokens);
+  }
+  report(state, env);
+  report_tokens(state, tokens);
+}
+BENCHMARK(BM_IndentsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The parsing half: the parser and the builder over the collected stream.
 void BM_ParserOnly(benchmark::State& state) {
@@ -117,8 +197,9 @@
   std::vector<LocatedToken> tokens;
   {
     quillet::error::Context context;
-    auto source = stream(context, env);
-    while (auto t = source->next()) tokens.push_back(std::move(*t));
+    auto source = stream(state, context, env);
+    if (!source) return;
+    tokens = collect(*source);
   }
   for (auto _ : state) {
     quillet::error::Context context;
@@ -128,6 +209,7 @@
     benchmark::DoNotOptimize(parsed);
   }
   report(state, env);
+  report_tokens(state, tokens.size());
 }
 BENCHMARK(BM_ParserOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
